The NV12 step in the H.264 decoder is hard to follow. The facts about one picture's layout are spread between a stride helper and `to_rgba`, which keeps the width and height in two integer types and widens the stride only to narrow it again. It also writes out the same plane row address calculation for Y, U and V. A change to the pitch or chroma rounding has to be checked in several places. Please have the picture's layout stated once and the repacking separate from the RGBA conversion. Decoded pixels, sizes and errors must stay exactly as they are.

`to_rgba` does three jobs in one body. It rejects pixel formats that are not planar 4:2:0, it repacks the decoded planes into an NV12 buffer, and it hands that buffer to `nv12_to_rgba`. The first and last jobs are short. The middle one takes most of the function and mixes size arithmetic with copying, so a reader has to hold seven local values in mind before reaching the first loop.

The size arithmetic is where the repetition sits. `width` and `height` are cast from the frame to `std::uint32_t`, then copied into `w` and `h` as `std::size_t`. `nv12_stride` takes and returns `std::uint32_t`, its result is stored as `std::size_t`, and the final call casts it back to `std::uint32_t`. None of this is wrong, but each conversion makes the reader check that nothing is lost, and the values all describe one thing: the layout of a single NV12 picture.

That layout is also only half named. The pitch has a function and a comment, while the chroma width, the chroma height, the total size and the start of the chroma rows are bare expressions inside `to_rgba`. They have to agree with each other. If the rounding of odd sizes is ever altered, the pitch formula has to be compared by hand with `(w + 1) / 2` and with the argument to `resize`.

The row address has the same problem on a smaller scale. The expression that adds a row number times a cast `linesize` to a `data` pointer appears three times, for planes 0, 1 and 2. Only the plane index and the loop variable differ, and a mismatch between the `data` index and the `linesize` index would be easy to miss in review. One helper, `plane_row`, uses the same index for both by construction.

So I gather the figures in a small struct, `Nv12Layout`, which stores only the width and height and derives the rest: `stride()`, `chroma_width()`, `chroma_height()` and `bytes()`. Deriving them means no stored pitch can disagree with the stored width. The stride formula is carried over unchanged, and it still returns `std::uint32_t`, which is the type `nv12_to_rgba` takes, so the narrowing cast at the call disappears.

The copying moves to a free function, `pack_nv12`, which takes the frame, the layout and the output pointer. I considered a private method instead, but the work needs nothing from the decoder except the buffer, and a free function in the unnamed namespace makes that plain. I also considered dropping NV12 altogether and converting straight from the three planes. That would need a different colour conversion, since `nv12_to_rgba` reads interleaved chroma, and it would put the exact output bytes at risk for no gain in clarity here.

Inside `pack_nv12` I let the output pointer advance by one stride per row instead of computing `luma + y * stride` and `chroma + m * stride` separately. The chroma rows follow the luma rows directly at the same pitch, so when the luma loop ends the pointer already stands at the first chroma row. That removes the separate `chroma` pointer. After the last chroma row the pointer equals the start plus `bytes()`, which is one past the end of the buffer and therefore a valid pointer to form as long as nobody reads through it, and nobody does.

A small odd size shows the arithmetic well. For a 5 by 3 picture the present lines give a stride of 32, `chroma_w` of 3 and `chroma_h` of 2, so the buffer is resized to 32 times 5, or 160 bytes. Luma rows start at offsets 0, 32 and 64, and chroma rows at 96 and 128. Under the new lines `stride()` is 32, `chroma_width()` is 3, `chroma_height()` is 2 and `bytes()` is 160. The pointer moves through the same offsets, and the last V byte lands at 133 in both versions.

For an ordinary 1920 by 1080 picture the width is already a multiple of 32, so the stride is 1920. There are 960 U/V pairs in each of 540 chroma rows, the chroma starts at offset 2073600, and the buffer holds 3110400 bytes. The present and the new lines agree on every one of these figures. Since the source rows and copy lengths are also the same, `nv12_to_rgba` receives the same picture bytes.

The integer widths deserve a check, because the struct keeps its sides as `std::uint32_t`. In `bytes()` the height is added to `chroma_height()`, which is a `std::size_t`, so the sum is a `std::size_t` and the multiplication by the stride is done in that type, as it is today. `chroma_height()` and `chroma_width()` widen the side before adding 1, which matches the present use of `h` and `w`. The stride itself is computed in 32 bits both before and after.

The cost per picture should stay practically the same. The buffer `nv12_` remains a member and is still resized, not created, for each picture, so its capacity carries over. I read the stride and the pair count once before the loops that use them, which keeps the inner interleaving loop as plain as it is now. The comment on `nv12_` now says what the buffer holds as well, because the comment on `to_rgba` refers to it by name.

Nothing changes for callers. The viewer's decoder thread, the benchmark and the tests go through `decode` and receive `DecodedFrame` values, and the pixels, width and height in those come from the same frame fields as before. The format check at the top of `to_rgba` stays where it is, so a picture in another format is still refused before any plane is read. I reword the function's comment because it names `nv12_stride`, which no longer exists, and the details of the repacking belong with `pack_nv12`.

For tests, the existing encode and decode round trips probably cover the even sizes well enough to catch a misplaced chroma row. What I would want pinned down is a picture whose width is not a multiple of 32, because there the stride and the width differ: at 1366 the stride is 1376, so a mix-up of the two shows as slanted rows. Comparing the RGBA output and the reported size for such a picture before and after is the useful check. Odd sides can only be exercised if the stream's cropping yields them, which still has to be confirmed for the encoder the tests use.

@@ -17,9 +17,44 @@
 // Slice threads only: frame threads would hold pictures back by several frames.
 constexpr int DECODER_THREADS = 4;
 
-// Row pitch of the NV12 pictures the colour conversion reads: whole U/V pairs
-// (an odd last column still has its V byte), rounded up to 32 bytes.
-std::uint32_t nv12_stride(std::uint32_t width) { return (((width + 1) & ~1u) + 31) & ~31u; }
+// An NV12 picture as the colour conversion reads it: the luma rows, then the
+// chroma rows, all at one pitch.
+struct Nv12Layout {
+  std::uint32_t width;
+  std::uint32_t height;
+
+  // Row pitch: whole U/V pairs (an odd last column still has its V byte),
+  // rounded up to 32 bytes.
+  std::uint32_t stride() const { return (((width + 1) & ~1u) + 31) & ~31u; }
+  // U/V pairs in a chroma row.
+  std::size_t chroma_width() const { return (std::size_t{width} + 1) / 2; }
+  // Chroma rows; an odd last luma row has its own.
+  std::size_t chroma_height() const { return (std::size_t{height} + 1) / 2; }
+  std::size_t bytes() const { return stride() * (height + chroma_height()); }
+};
+
+// Row `y` of one plane of a decoded picture.
+const std::uint8_t* plane_row(const AVFrame& frame, int plane, std::size_t y) {
+  return frame.data[plane] + y * static_cast<std::size_t>(frame.linesize[plane]);
+}
+
+// Planar 4:2:0 to NV12: luma rows as they are, U and V interleaved. `out` has
+// room for `layout.bytes()`.
+void pack_nv12(const AVFrame& frame, const Nv12Layout& layout, std::uint8_t* out) {
+  const std::size_t stride = layout.stride();
+  for (std::size_t y = 0; y < layout.height; ++y, out += stride) {
+    std::memcpy(out, plane_row(frame, 0, y), layout.width);
+  }
+  const std::size_t pairs = layout.chroma_width();
+  for (std::size_t y = 0; y < layout.chroma_height(); ++y, out += stride) {
+    const std::uint8_t* u = plane_row(frame, 1, y);
+    const std::uint8_t* v = plane_row(frame, 2, y);
+    for (std::size_t k = 0; k < pairs; ++k) {
+      out[2 * k] = u[k];
+      out[2 * k + 1] = v[k];
+    }
+  }
+}
 
 class LibavH264Decoder final : public H264Decoder {
  public:
@@ -80,8 +115,8 @@
                    PictureBound bound)
       : ctx_(std::move(ctx)), packet_(std::move(packet)), frame_(std::move(frame)), bound_(bound) {}
 
-  // Planar 4:2:0 to NV12 at `nv12_stride` (luma rows as they are, U and V
-  // interleaved), then to RGBA.
+  // Planar 4:2:0 to NV12 in `nv12_`, then to RGBA. Any other pixel format is
+  // an error.
   Result<DecodedFrame> to_rgba(const AVFrame& frame) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
@@ -89,38 +124,19 @@
       return Error(std::string("decoded pixel format ") + (name != nullptr ? name : "?") +
                    " is not 4:2:0");
     }
-    const auto width = static_cast<std::uint32_t>(frame.width);
-    const auto height = static_cast<std::uint32_t>(frame.height);
-    const std::size_t w = width;
-    const std::size_t h = height;
-    const std::size_t stride = nv12_stride(width);
-    const std::size_t chroma_w = (w + 1) / 2;
-    const std::size_t chroma_h = (h + 1) / 2;
-    nv12_.resize(stride * (h + chroma_h));
-    std::uint8_t* luma = nv12_.data();
-    for (std::size_t y = 0; y < h; ++y) {
-      std::memcpy(luma + y * stride,
-                  frame.data[0] + y * static_cast<std::size_t>(frame.linesize[0]), w);
-    }
-    std::uint8_t* chroma = luma + stride * h;
-    for (std::size_t m = 0; m < chroma_h; ++m) {
-      const std::uint8_t* u = frame.data[1] + m * static_cast<std::size_t>(frame.linesize[1]);
-      const std::uint8_t* v = frame.data[2] + m * static_cast<std::size_t>(frame.linesize[2]);
-      std::uint8_t* out = chroma + m * stride;
-      for (std::size_t k = 0; k < chroma_w; ++k) {
-        out[2 * k] = u[k];
-        out[2 * k + 1] = v[k];
-      }
-    }
-    return DecodedFrame{nv12_to_rgba(nv12_, width, height, static_cast<std::uint32_t>(stride)),
-                        width, height};
+    const Nv12Layout layout{static_cast<std::uint32_t>(frame.width),
+                            static_cast<std::uint32_t>(frame.height)};
+    nv12_.resize(layout.bytes());
+    pack_nv12(frame, layout, nv12_.data());
+    return DecodedFrame{nv12_to_rgba(nv12_, layout.width, layout.height, layout.stride()),
+                        layout.width, layout.height};
   }
 
   libav::CodecContextPtr ctx_;
   libav::PacketPtr packet_;
   libav::FramePtr frame_;
   PictureBound bound_;
-  // Reused from picture to picture.
+  // The NV12 picture `to_rgba` converts from; reused from picture to picture.
   std::vector<std::uint8_t> nv12_;
 };
 
